In the developer panel, the level cheat can only be driven by typing a full level number into its field. Checking neighbouring levels on a phone therefore means bringing up the keyboard for every move. Please let the tester also move the next level back or forward by one or by ten with a tap on the level panel. A tap should take effect at once, exactly as if the resulting number had been typed and set. It should stay within levels 1 to 999999, and a direction with no room left should look disabled. The card may grow taller to fit this.

The level panel consists of a field and a Set button, both built by AddFieldPanel and both running SetLevel. The number has to be typed in full each time, because a submit handler empties its field after acting on it. That is fine for jumping to a distant level. It is clumsy for the more usual job of walking through neighbouring levels, where the tester already knows that the next one is wanted and still has to open the keyboard and type it.

The information for a relative move is already at hand. RefreshStatus prints MaxReached() + 1 as the next level, so the panel knows where the tester stands. What is missing is a control that starts from that number. I want four step buttons in a row under the field: ten back, one back, one forward and ten forward.

The main question is what a step does with its result. I could call SetMaxLevels straight from the click handler, but then the offset by one and whatever has to follow a change would exist twice. Instead a step writes its target number into _levelField and calls SetLevel. A tap and a typed number then follow one path, including the success message and the onLevelsChanged callback that the main menu uses to refresh its play label.

This choice has a visible consequence: a half-typed number in the field is overwritten by a tap and then emptied with it. I accept that. The step starts from the stored level and not from the typed text, because the status line shows the stored level, and a tap that sometimes counted from one and sometimes from the other would be hard to predict.

Suppose MaxReached() is 4, so the status reads "Next level: 5". Today, moving on by one means typing 6, which stores 5. With the step row, a tap on +1 computes 5 + 1, writes "6" into the field and calls SetLevel, which stores the same 5, and the status should then read "Next level: 6". The stored result is identical and only the typing is gone.

The limits need care at both ends. From level 5, ten back would be -5, which SetLevel refuses with an error because it is below 1. A refusal is a poor answer to a button the panel itself offers, so I clamp the target, and the tap lands on level 1. At the upper end the field accepts six characters, so an unclamped step from 999995 by ten would produce "1000005", which SetText cuts to "100000". The tester would silently land on level 100000. Clamping to 999999 avoids that and gives steps and typing the same upper limit.

Clamping alone would leave a back button at level 1 that does nothing useful. I therefore also set each step button's interactable state from whether it can still move in its own direction: back steps need a next level above 1, and forward steps need one below 999999. A disabled Button turns grey and never clicks, which is the signal I want. Ten back from level 5 stays enabled, since it still moves the level, only by less than ten.

The panel may also be constructed with no level controller, in which case the level cheat changes nothing. The step check returns false for a null controller, so all four buttons are grey once the status is refreshed. The click handler makes the same check before it dereferences _level, so raising onClick directly is safe too, without relying on the grey state.

RefreshStatus is the natural place to update these states. It already runs on OnShow, and it reads the very number the states depend on. SetLevel should also reach it after storing a new value, because the status text would otherwise go stale; I still have to confirm that call. I do not compute the states in the constructor, because the controller's save record may not be ready at that point, and the popup starts inactive anyway.

There is no member that holds the step buttons, and adding one would mean altering the class declaration. That is not worth it here. The buttons have fixed names in a small table, so RefreshSteps can find them under the level panel with FindByName. Four lookups in a small subtree on show and after each change cost nothing noticeable. The same table supplies the captions and amounts, so creating and refreshing the buttons cannot drift apart.

Layout takes a little more work. AddFieldPanel centres the field and its button vertically in a panel 130 high. If I simply made the level panel taller, both would slide down into the new row. I anchor them to the panel's top edge instead, with an inset of 5, which is half the difference between the row height of 130 and the control height of 120. Both panels then keep their field and button exactly where they are now.

The level panel grows to 260: the field row of 130, a gap of 20 and step buttons 110 high. It starts at 730 and so ends at 990, past the present card height of 960. I raise the card to 1090, which keeps the 100 units of space below the lowest panel that the field row has today. The four buttons are 185 wide with gaps of 20, which fills the panel's width of 800. Making the step buttons children of the level panel means they appear and disappear with it, so whatever switches that panel needs no knowledge of them.

One detail deserves a check: the +1 button may disable itself inside its own click, when the step reaches 999999, and the same goes for a back step reaching level 1. Button probably releases its pressed state before it raises onClick, in which case this is harmless, but I want to confirm that the press animation does not stick.

A test should pin down the plain step from MaxReached() 4 to 5 with a single onLevelsChanged call, and ten back from level 5 giving MaxReached() 0 with both back buttons disabled and both forward buttons enabled. It should also cover ten forward from 999995 ending at level 999999 and not 100000, an empty field after a tap over half-typed text, and a null controller leaving all four buttons disabled after the panel is shown. Typed input keeps its present rules, so the existing expectations for it should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the developer popup and runs its two typed inputs, the access code and the level number.
  * Buttons and input fields lead to the same submit handlers, which read the field, act on it and
- * then empty it. The unlocked flag decides which controls show: the entry button gives way to the
+ * then empty it. The step buttons under the level field write a number into it and run the level
+ * handler. The unlocked flag decides which controls show: the entry button gives way to the
  * cheat buttons after a matching code. Start must run after construction to bring the controls
  * into their locked state.
  */
 #include "MobileTools/DevPanel/DevPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -28,6 +31,42 @@
 // Both field panels and the hint sit here; ShowPanel keeps just one of the three visible.
 constexpr float PanelTop = 730.0f;
 constexpr Vec2 RowButtonSize{380.0f, 130.0f};
+constexpr float PanelWidth = 800.0f;
+constexpr float FieldRowHeight = 130.0f;
+constexpr float FieldHeight = 120.0f;
+// Distance from the panel's top edge that centres the field and its button in the field row.
+constexpr float FieldInset = (FieldRowHeight - FieldHeight) * 0.5f;
+// The level panel has a second row, with the step buttons, under its field row.
+constexpr float StepGap = 20.0f;
+constexpr float StepTop = FieldRowHeight + StepGap;
+constexpr float StepHeight = 110.0f;
+constexpr float LevelPanelHeight = StepTop + StepHeight;
+// The level panel reaches lowest, so it decides how tall the card is.
+constexpr float CardBottomMargin = 100.0f;
+constexpr Vec2 CardSize{900.0f, PanelTop + LevelPanelHeight + CardBottomMargin};
+
+constexpr int FirstLevelNumber = 1;
+// Six characters allow at most 999999, well inside the range of int. The step buttons stop at the
+// same number, because the field would cut a longer one.
+constexpr int LevelDigits = 6;
+constexpr int LastLevelNumber = 999999;
+
+// One button of the step row: it moves the next level by `amount`.
+struct LevelStep {
+    const char* name;
+    const char* caption;
+    int amount;
+};
+// From left to right.
+constexpr std::array<LevelStep, 4> LevelSteps{{
+    {"DevLevelBack10", "-10", -10},
+    {"DevLevelBack1", "-1", -1},
+    {"DevLevelForward1", "+1", 1},
+    {"DevLevelForward10", "+10", 10},
+}};
+constexpr float StepCount = static_cast<float>(LevelSteps.size());
+// The buttons and the gaps between them fill the panel's width.
+constexpr float StepWidth = (PanelWidth - StepGap * (StepCount - 1.0f)) / StepCount;
 
 std::string_view TrimSpaces(std::string_view text) {
     // The cast matters: std::isspace is undefined for negative char values, which bytes of
@@ -40,10 +79,52 @@
     }
     return text;
 }
+
+// The next level to play, counted from 1 like the typed input: highest reached level 4 gives 5.
+int NextLevelNumber(const LevelController& level) {
+    return level.MaxReached() + 1;
+}
+
+// Whether a step can still move the next level in its own direction. Without a level controller
+// there is nothing to move.
+bool CanStep(const LevelController* level, int amount) {
+    if (level == nullptr) {
+        return false;
+    }
+    const int next = NextLevelNumber(*level);
+    return amount < 0 ? next > FirstLevelNumber : next < LastLevelNumber;
+}
+
+// Stops at the limits: ten back from level 5 gives 1.
+int SteppedLevelNumber(const LevelController& level, int amount) {
+    return std::clamp(NextLevelNumber(level) + amount, FirstLevelNumber, LastLevelNumber);
+}
+
+// Makes the panel tall enough for a second row and fills that row with the step buttons. A click
+// passes the button's amount to onStep.
+void AddStepButtons(UIElement& levelPanel, SubscriptionBag& links, const std::function<void(int)>& onStep) {
+    levelPanel.SetSizeDelta({PanelWidth, LevelPanelHeight});
+    float left = 0.0f;
+    for (const LevelStep& step : LevelSteps) {
+        Button& button = levelPanel.AddChild<Button>(step.name, step.caption, ButtonLook::Secondary);
+        button.Place({0.0f, 0.0f}, {StepWidth, StepHeight}, {left, StepTop});
+        links += button.onClick.Subscribe([onStep, amount = step.amount] { onStep(amount); });
+        left += StepWidth + StepGap;
+    }
+}
+
+// Greys out the steps that have no room left.
+void RefreshSteps(const UIElement& levelPanel, const LevelController* level) {
+    for (const LevelStep& step : LevelSteps) {
+        if (auto* button = dynamic_cast<Button*>(FindByName(levelPanel, step.name))) {
+            button->SetInteractable(CanStep(level, step.amount));
+        }
+    }
+}
 }  // namespace
 
 DevPanel::DevPanel(std::string accessCode, LevelController* level)
-    : PopupUI(ObjectName, {900.0f, 960.0f}, true), _accessCode(std::move(accessCode)), _level(level) {
+    : PopupUI(ObjectName, CardSize, true), _accessCode(std::move(accessCode)), _level(level) {
     Stretch();
     Image& card = Card();
     AddHeading("Dev", "🛠️", "Developer tools");
@@ -70,8 +151,16 @@
     _levelPanel = &AddFieldPanel("DevLevelPanel", "DevLevelField", "Level number", "DevLevelSet", "Set", _levelField,
                                  [this] { SetLevel(); });
     _levelField->content = InputContent::Integer;
-    // Six characters allow at most 999999, well inside the range of int.
-    _levelField->SetMaxLength(6);
+    _levelField->SetMaxLength(LevelDigits);
+    // A step counts from the stored level, not from half-typed text, which it overwrites. Going
+    // through the field leaves SetLevel as the one place that stores a level.
+    AddStepButtons(*_levelPanel, _links, [this](int amount) {
+        if (!CanStep(_level, amount)) {
+            return;
+        }
+        _levelField->SetText(std::to_string(SteppedLevelNumber(*_level, amount)));
+        SetLevel();
+    });
 
     _links += OnShow.Subscribe([this] { RefreshStatus(); });
     SetActive(false);
@@ -84,11 +173,13 @@
                                    std::string buttonName, std::string caption, InputField*& field,
                                    std::function<void()> onSubmit) {
     UIElement& panel = Card().AddChild<UIElement>(std::move(name));
-    panel.Place({0.5f, 0.0f}, {800.0f, 130.0f}, {0.0f, PanelTop});
+    panel.Place({0.5f, 0.0f}, {PanelWidth, FieldRowHeight}, {0.0f, PanelTop});
+    // The field and the button hang from the top edge, so they stay in place when the panel is made
+    // taller for another row.
     field = &panel.AddChild<InputField>(std::move(fieldName), std::move(placeholder));
-    field->Place({0.0f, 0.5f}, {520.0f, 120.0f}, {0.0f, 0.0f});
+    field->Place({0.0f, 0.0f}, {520.0f, FieldHeight}, {0.0f, FieldInset});
     Button& submit = panel.AddChild<Button>(std::move(buttonName), std::move(caption), ButtonLook::Secondary);
-    submit.Place({1.0f, 0.5f}, {250.0f, 120.0f}, {0.0f, 0.0f});
+    submit.Place({1.0f, 0.0f}, {250.0f, FieldHeight}, {0.0f, FieldInset});
     _links += submit.onClick.Subscribe(onSubmit);
     _links += field->onSubmit.Subscribe([onSubmit](const std::string&) { onSubmit(); });
     return panel;
@@ -146,12 +237,13 @@
 }
 
 // Typing 5 stores 4 as the highest reached level, so level 5 is the next to play. Bad input is
-// logged and changes nothing.
+// logged and changes nothing. The step buttons come through here too, with their number already
+// written into the field.
 void DevPanel::SetLevel() {
     int n = 0;
     if (!ParseInteger(_levelField->Text(), n)) {
         Log::Error(NotIntegerMessage);
-    } else if (n < 1) {
+    } else if (n < FirstLevelNumber) {
         // Level n - 1 below 0 would leave the numbering pointing before the first level.
         Log::Error(BelowFirstLevelMessage);
     } else if (_level != nullptr) {
@@ -168,7 +260,9 @@
 }
 
 void DevPanel::RefreshStatus() {
-    _status->SetText(_level != nullptr ? fmt::format("Next level: {}", _level->MaxReached() + 1) : std::string());
+    _status->SetText(_level != nullptr ? fmt::format("Next level: {}", NextLevelNumber(*_level)) : std::string());
+    // The steps depend on the same number as the text, so both are brought up to date together.
+    RefreshSteps(*_levelPanel, _level);
 }
 
 // "AbC1" matches "abc1". The size check comes first, so the loop can index both texts by the same
